When the speed test for a full connection table fails, its output gives the wrong reason. A refused newcomer is reported as the table letting newcomers in too slowly, and a run cut short for slowness is logged as taking 0.0 ms. A failure should say whether a newcomer was refused or the run was too slow, and the log should give the number admitted and the time really spent. The explanation of why a full table must be fast also stands above the concurrent acceptors test; it belongs with the speed test.

The lambda `timeNewcomers` returns one `qint64` that carries three different results. Normally it is the elapsed nanoseconds, -1 means that a newcomer was refused, and 0 means that the run passed `limit` and was abandoned. The comment above the lambda explains this encoding, but the code that uses the result does not respect it. The `qInfo` line divides the value by 1e6 as if it were always a duration, and the last `QVERIFY2` has a single message for every value that is not positive.

Take a run where the newcomers take 50 ms into the empty table. `limit` is then 10 times 50 ms plus 200 ms, so 700 ms. Suppose the full table is slow and the 1000th newcomer brings the timer to 701 ms. At present the lambda returns 0, the log says that the full table took 0.0 ms, and the check then fails with "too slowly". The two statements contradict each other, and the figure a maintainer wants most, how far the run got in 701 ms, is lost.

A refusal is worse. Suppose the full table admits 100 newcomers and turns the next one away. The lambda returns -1, which the log formats as -0.0 ms, and the check again reports that the newcomers came in too slowly. That sends the reader after a performance problem when the fault is in how the table chooses a connection to close. Every connection in this test is waiting rather than being served, so a refusal is an error of admission and has nothing to do with speed.

I want the result to keep these facts apart, so the lambda returns a small local struct, `Run`, with the number admitted, whether one was refused, and the nanoseconds spent. Keeping the sentinels and adding branches around the log and the checks would give the right messages, but the elapsed time and the count would still be gone by then. Calling `QVERIFY2` inside the lambda does not work either, because the macro returns from the enclosing function, which here would be the lambda and not the test.

The loop keeps its stopping rules. It ends when all `kNewcomers` are in, when one is refused, or when the time exceeds `limit`, and the timer is still read after each attempt. It stores that reading in the struct, so an abandoned run keeps its true duration. In the slow example the log now says 1000 in 701.0 ms, and the check on `nsecs` fails with the message about slowness. In the refusal example `admitted` is 100 and `refused` is true, so the message says that a full table refused a newcomer.

The order of the checks matters where both conditions hold, for instance when the attempt that is refused also crosses the limit. I test `refused` first, because a refusal is wrong whatever the time. Once neither condition holds, the loop can only have ended by reaching `kNewcomers`, so a separate check on the count would be redundant. The bound stays equivalent: exactly `limit` passes, as it does today, since the present loop gives up only when the timer is greater. The run into the empty table gets its own refusal message, and I keep the check that its time is positive, because `limit` is derived from that time.

The comment above the concurrent acceptors test needs to move as well. Its first three lines explain that a fresh client waits behind earlier accepts, so a full table must be about as fast as an empty one. That is the reason for the speed test, and it says nothing about caps holding under several threads. Someone who reads a slowness failure should find it directly above the figures for 32,768 connections and 8,192 newcomers, so I put it there and leave the acceptors test with only its own description.

Nothing about the table's behaviour or the test's strictness changes, and the final comparison of `heldBy` for the first network stays as it is. The new failure paths could be confirmed by temporarily lowering `limit`, or by marking the waiting connections busy before the second run, and reading the output. A permanent test of a test's messages would not be worth its upkeep.

@@ -192,9 +192,6 @@
         QVERIFY(healthzAnswered(server.port()));
     }
 
-    // A fresh client waits in the listen queue behind every accept before it, and under a flood
-    // of reconnecting clients each of those meets a full table: a full table must let a
-    // newcomer in, closing a waiting connection, about as fast as an empty one lets it in.
     // Acceptors on several threads admit at once, each adding its connection a moment after
     // its admission: the caps in all and per network still hold exactly. Every connection is
     // being served, so none makes room and the table must turn the rest away.
@@ -237,6 +234,9 @@
         QVERIFY(!table.admit("203.0.113.1").admitted);
     }
 
+    // A fresh client waits in the listen queue behind every accept before it, and under a flood
+    // of reconnecting clients each of those meets a full table: a full table must let a
+    // newcomer in, closing a waiting connection, about as fast as an empty one lets it in.
     // 32,768 waiting connections from 512 networks, then 8,192 newcomers from those networks,
     // against as many into an empty table. Going through the table for each would take
     // thousands of times longer.
@@ -263,29 +263,42 @@
             held.emplace(connection.get(), std::move(connection));
             return true;
         };
-        // The time the newcomers take; -1 when one is refused, 0 once they take longer than
+        struct Run {
+            int admitted = 0;
+            bool refused = false;  // the newcomer after those admitted was turned away
+            qint64 nsecs = 0;      // spent until the run ended, also when it ended early
+        };
+        // Lets the newcomers in; ends early when one is refused, or once they take longer than
         // `limit` (so that a slow table fails here rather than at the test's timeout).
-        const auto timeNewcomers = [&](ConnectionTable& table, qint64 limit) -> qint64 {
+        const auto timeNewcomers = [&](ConnectionTable& table, qint64 limit) {
+            Run run;
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < kNewcomers; ++i) {
-                if (!admit(table, peerOf(i))) return -1;
-                if (timer.nsecsElapsed() > limit) return 0;
+            while (run.admitted < kNewcomers && !run.refused && run.nsecs <= limit) {
+                if (admit(table, peerOf(run.admitted))) {
+                    ++run.admitted;
+                } else {
+                    run.refused = true;
+                }
+                run.nsecs = timer.nsecsElapsed();
             }
-            return timer.nsecsElapsed();
+            return run;
         };
 
         ConnectionTable empty(std::size_t(kNetworks) * kPerNetwork * 4, 1'000'000, proxies_);
-        const qint64 intoEmpty = timeNewcomers(empty, std::numeric_limits<qint64>::max());
-        QVERIFY(intoEmpty > 0);
+        const Run intoEmpty = timeNewcomers(empty, std::numeric_limits<qint64>::max());
+        QVERIFY2(!intoEmpty.refused, "an empty table refused a newcomer");
+        QVERIFY(intoEmpty.nsecs > 0);
         held.clear();
         ConnectionTable full(std::size_t(kNetworks) * kPerNetwork, 1'000'000, proxies_);
         for (int i = 0; i < kNetworks * kPerNetwork; ++i) QVERIFY(admit(full, peerOf(i)));
-        const qint64 limit = 10 * intoEmpty + 200'000'000;
-        const qint64 intoFull = timeNewcomers(full, limit);
-        qInfo("%d newcomers: %.1f ms into an empty table, %.1f ms into a full one", kNewcomers,
-              double(intoEmpty) / 1e6, double(intoFull) / 1e6);
-        QVERIFY2(intoFull > 0, "a full table let the newcomers in too slowly");
+        const qint64 limit = 10 * intoEmpty.nsecs + 200'000'000;
+        const Run intoFull = timeNewcomers(full, limit);
+        qInfo("newcomers: %d in %.1f ms into an empty table, %d in %.1f ms into a full one",
+              intoEmpty.admitted, double(intoEmpty.nsecs) / 1e6, intoFull.admitted,
+              double(intoFull.nsecs) / 1e6);
+        QVERIFY2(!intoFull.refused, "a full table of waiting connections refused a newcomer");
+        QVERIFY2(intoFull.nsecs <= limit, "a full table let the newcomers in too slowly");
         QCOMPARE(full.heldBy(peerOf(0)), std::size_t(kPerNetwork));
         held.clear();
     }
